Returning goods does more database work than its answers need. When a return is committed on the shop's file database, every in-stock piece of the style is loaded just to learn the first piece's price, so the cost grows with the style's stock while the write transaction is open. The style look-up on each scan and the quantity limit on each change of the box also read one row through the general result path. Please make these reads cheaper. Refusals, texts, prices, quantities, locking on a server and the head office calls must stay as they are.

The expensive spot is the start of `commitReturnOnce`. It runs `selectForUpdate` over every piece of the style with status 1, ordered by `Barcodenum` and `Billno`, and passes it to `db.query`. `query` holds a small result whole, so it builds a record for each piece. The code then looks at `first.eof()` and `first.field(0)` and never touches another row.

Take a style with 1,200 pieces in stock, the first priced at 450. Today 1,200 records are built and 1,199 of them are thrown away, after which 450 is parsed and looked for in `ShopStock`. This happens after `Transaction tx(db)` has begun, and a write transaction on the file database holds the whole file from its start. Other tills therefore wait while records nobody reads are assembled. A transient failure makes the unit run again, and the same cost is paid again.

The statement has a second purpose that I must not lose. On a server it locks the style's pieces, and the lock has to cover all of them, not just the first. That rules out the obvious shortcut of limiting the statement to one row with `selectFirst`, because then a server would lock only one piece at this point, and another till could change the rest between the check and the taking.

`Database::firstRow` fits both needs. On SQLite it keeps the statement prepared, binds and reads directly through the engine, and returns only the first row. On any other engine it runs as `query` does, so the server still executes the full locking statement and every piece is locked as before. The gain on this statement is therefore on the file database, and a server sees no difference. SQLite may still have to sort the style's pieces to find the first one, depending on its indexes, but it no longer has to hand them all over.

I also considered dropping this read and calling `takePieces` first, then using the price of the first piece it returns. That would save a whole statement, but it has three drawbacks. With a quantity of 0 nothing is taken, so there would be no price to check. The refusal for a missing stock line would come after pieces had been changed and would depend on a rollback, whereas refusals now return before anything is written. And when two pieces share a `Barcodenum`, the present order falls back on `Billno`, which `takePieces` does not promise. The read stays, in a cheaper form.

I move it into a small helper, `lockPiecesInStock`, which returns the first piece's price, or nothing when the style has no piece in stock. The name says that locking is part of the job, and its comment explains why the statement must not be shortened. Without that explanation, a statement that selects every row while its caller uses only one invites somebody to add a limit later. A price that cannot be parsed still becomes the default `Money`, so a stored text such as "abc" leads to a search for a stock line at 0, exactly as today.

The check that follows, whether an open stock line exists at that price, asks for one row through `scalar` and tests it for null. The statement selects the constant 1, so a null can only mean that there was no row. Asking `firstRow` whether it returned a row gives the same answer, and on the file database it avoids QtSql's binding and result header. This becomes `hasOpenLineAt`, with the same statement and the same two bound values. The two refusals keep their texts, and the title of the second still depends on whether the type is Return.

`lookUpReturnStyle` is the other frequent path, since the window calls it with the text of the barcode box. Its statement is already limited to one row, so no surplus rows are read. What remains is the cost of building a `RecordSet`, header included, for three text values. `firstRow` is described as meant for a look-up run on every scan, which is this case. An absent row takes the place of `eof()`, and the three columns are read by position in the same order: name, description, design number. A null column still turns into an empty string through `toString()`.

`capReturnQuantity` sums the style's stock on each change of the quantity box, so typing a three-digit quantity runs it three times. There I only change how the sum is read. One detail matters: an aggregate without grouping returns a row even when no stock line matches, and that row holds NULL. Testing only whether a row came back would treat a style without a stock line as having 0 in stock and would erase a typed 45. The new condition therefore tests the value for null as well as the row for presence.

The results of the cap stay the same. With 30 in stock, a typed 45 is greater than 30, loses its last digit and becomes 4. With 3 in stock, 45 becomes 4 and then empty. For a style without a stock line, 45 stays 45. I thought about skipping the query for a typed 0, but a negative sum would make today's loop clear even a 0, so that shortcut could change a result. I also don't want to remember the sum between key presses, because another till may change the stock in the meantime.

The last piece of the commit path is the list of head office calls. Its length is known before the first call is added: one per taken piece, plus one for a Return. Reserving `pieces.size() + 1` entries lets the vector allocate once instead of growing in steps. For a Loss, a Gift or a Reject that leaves one entry unused, which is cheaper than repeating the type test. The gain is small next to the piece read, but it costs one statement and leaves the order and content of the calls alone.

Failures behave as before. `firstRow` throws `DbError` as `query` does, so a failing read inside the commit still leaves the transaction's scope and rolls back, and the retry around it can still act on a transient failure. Values are bound and rows are read as `query` does it, so the text comparison on `StyleNo` and the amount compared with `SalePrice` should match the same rows. Nothing changes in the signatures, so the window and the exchange side go on calling these functions as they do.

A test should pin down the cases where the new form could go wrong unnoticed. One is a style whose pieces carry two prices: if only the second price has an open stock line, the commit must still be refused, because the lowest `Barcodenum` decides. Another is a style with no piece in stock, which must give the "Process Error" refusal and leave every row untouched.

For the cap, the style without a stock line is the important case, next to the 45 examples above. For the look-up, a known style should return its three texts and an unknown one the not-found refusal. A commit with quantity 0 should still report 0 changed pieces. On a server it is also worth checking that a second connection cannot change a later piece of the style while the first transaction is open, since the full lock is the property a future shortcut would most easily break.

@@ -4,6 +4,11 @@
  * lowers their stock lines in one transaction. Refusals come back as a Notice naming the box to
  * focus, where there is one, and the calls for the head office are returned as a list for the
  * caller to send.
+ *
+ * The reads that need one row go through Database::firstRow, which on the file database keeps
+ * the statement prepared and hands back that row alone: the style look-up runs on every scan,
+ * the quantity cap on every change of the box, and the commit's reads run while its
+ * transaction is open.
  */
 #include "frmfactoryreturn_rules.h"
 
@@ -72,7 +77,7 @@
 std::variant<Notice, ReturnGoods> lookUpReturnStyle(Database &db, const QString &typed)
 {
     const QString style = kv::core::completeStyleNo(db, typed);
-    const kv::db::RecordSet goods = db.query(
+    const std::optional<QVariantList> goods = db.firstRow(
         db.dialect().selectFirst(1,
                                  QStringLiteral("Product.Pname, Product.Pdiscription, "
                                                 "Barcode.DesignNo FROM Barcode INNER JOIN Product "
@@ -80,26 +85,28 @@
                                                 "Barcode.StyleNo = ? AND Barcode.Status = '1' "
                                                 "ORDER BY Barcode.Barcodenum")),
         {style});
-    if (goods.eof())
+    if (!goods)
         return Notice {QStringLiteral("Barcode number not found.This barcode holder product yet "
                                       "may not receive."),
                        QStringLiteral("Barcode Not Found"), Icon::Exclamation,
                        QStringLiteral("txtbarcode")};
-    return ReturnGoods {style, goods.field(0).toString(), goods.field(1).toString(),
-                        goods.field(2).toString()};
+    // In the order of the statement's columns: name, description, design number.
+    return ReturnGoods {style, goods->at(0).toString(), goods->at(1).toString(),
+                        goods->at(2).toString()};
 }
 
 QString capReturnQuantity(Database &db, const QString &styleNo, const QString &typed)
 {
     if (typed.isEmpty())
         return typed;
-    const QVariant sum = db.scalar(
+    // Read afresh on every change of the box, since another till may move the stock meanwhile.
+    const std::optional<QVariantList> sum = db.firstRow(
         QStringLiteral("SELECT SUM(QuantityonHand) FROM ShopStock WHERE StyleNo = ?"), {styleNo});
-    // SUM over no rows is NULL: without a stock line for the style there is no limit to apply, and
-    // the text stays as typed.
-    if (sum.isNull())
+    // SUM over no rows is a row holding NULL: without a stock line for the style there is no limit
+    // to apply, and the text stays as typed.
+    if (!sum || sum->constFirst().isNull())
         return typed;
-    const qint64 stock = sum.toLongLong();
+    const qint64 stock = sum->constFirst().toLongLong();
     QString text = typed;
     // Drops digits from the right until the number fits, and does not substitute the stock figure.
     // With 30 in stock, 45 becomes 4; with 3 in stock, 45 becomes 4 and then empty.
@@ -125,6 +132,34 @@
 
 namespace {
 
+// Locks the style's pieces in stock and gives the price of the first one, or nothing when no
+// piece is in stock. The statement names every piece on purpose and must not be limited to one
+// row: a server runs it whole and so locks them all. On the file the write transaction already
+// holds the database, and only the first row is handed over, however many pieces there are.
+std::optional<kv::Money> lockPiecesInStock(const Database &db, const QString &styleNo)
+{
+    const std::optional<QVariantList> first = db.firstRow(
+        db.dialect().selectForUpdate(QStringLiteral("Unitprice FROM Barcode WHERE StyleNo = ? AND "
+                                                    "Status = '1' ORDER BY Barcodenum, Billno")),
+        {styleNo});
+    if (!first)
+        return std::nullopt;
+    // A price that cannot be parsed counts as the default Money value in the stock line check.
+    return kv::Money::parse(first->constFirst().toString()).value_or(kv::Money());
+}
+
+// Whether the style has an open stock line at the price. The statement selects a constant, so
+// a row coming back is the whole answer.
+bool hasOpenLineAt(const Database &db, const QString &styleNo, const kv::Money &price)
+{
+    const std::optional<QVariantList> line = db.firstRow(
+        db.dialect().selectFirst(1,
+                                 QStringLiteral("1 FROM ShopStock WHERE StyleNo = ? AND "
+                                                "SalePrice = ? AND StockStatus = '1'")),
+        {styleNo, price.toVariant()});
+    return line.has_value();
+}
+
 std::variant<Notice, ReturnDone>
 commitReturnOnce(Database &db, const ReturnEntry &entry, qint64 wanted, const QString &status)
 {
@@ -132,19 +167,10 @@
     kv::db::Transaction tx(db);
     // The first piece in stock must have an open stock line at its price. The style's pieces
     // are locked from here on.
-    const kv::db::RecordSet first = db.query(
-        db.dialect().selectForUpdate(QStringLiteral("Unitprice FROM Barcode WHERE StyleNo = ? AND "
-                                                    "Status = '1' ORDER BY Barcodenum, Billno")),
-        {entry.styleNo});
-    if (first.eof())
+    const std::optional<kv::Money> price = lockPiecesInStock(db, entry.styleNo);
+    if (!price)
         return Notice {kNotInStock, QStringLiteral("Process Error"), Icon::Critical, QString()};
-    // A price that cannot be parsed counts as the default Money value in the stock line check.
-    const kv::Money price = kv::Money::parse(first.field(0).toString()).value_or(kv::Money());
-    if (db.scalar(db.dialect().selectFirst(1,
-                                           QStringLiteral("1 FROM ShopStock WHERE StyleNo = ? AND "
-                                                          "SalePrice = ? AND StockStatus = '1'")),
-                  {entry.styleNo, price.toVariant()})
-            .isNull())
+    if (!hasOpenLineAt(db, entry.styleNo, *price))
         return Notice {kNotInStock,
                        entry.type == QLatin1String("Return") ? QStringLiteral("Data Error")
                                                              : QStringLiteral("Process Error"),
@@ -161,6 +187,8 @@
 
     ReturnDone done;
     done.changed = changed;
+    // Room for all the calls at once, the one a Return adds included.
+    done.mirror.reserve(pieces.size() + 1);
     // One call goes out per piece, and a Return adds one more with the style's count. Three pieces
     // give four calls as a Return and three as a Reject.
     for (const kv::core::TakenPiece &p : pieces)
